The report sender promises that a shutdown drops its queued reports and that the exit's bound applies to every report, but the integration tests pin down only part of this. They bound a flush of queued clicks. They do not check a report sent at once while the bound runs, a report begun after it has run out, or clicks still queued at a shutdown. Please cover these three situations against the local collector, so that a stale report or a held exit shows up as a failure. The existing cases must keep checking what they check today.

The sender's contract makes three promises that matter when the launcher ends or restarts its engine. `Shutdown` leaves the sender as new, with no queued reports and no exit bound. `LimitReportsTo` applies to every report from any thread, not only to the queue. A report begun after the bound has run out is dropped. I want each of these seen from the collector's side, because that is where a wrong report would actually do harm.

The comment above the exit test describes a narrower situation: queued reports that either all reach an answering collector or are cut short by a stalling one. That is a good test of `SendAllQueuedPosts`. It says nothing about a launcher event raised with its send-now flag or about the attribution query, and both of those bypass the queue. It also always starts the flush while there is still time on the bound.

The shutdown gap is easier to miss. Both loops over `Case` shut the engine down and start it again for each behaviour, so they depend on a restarted sender being clean. Neither loop checks that this is so. If `Shutdown` stopped clearing the queue, reports left by one start would go to the collector of the next one, and the loops would probably still pass, because they have little or nothing queued when they restart.

The restart itself is two statements, written out in both loops: a `ShutdownEngine` run on the worker, then `InitEngine` with both endpoints built from the same behaviour word. The new cases need the same sequence twice more. I therefore give the fixture a `RestartEngine` that takes the behaviour and the post limit, and let the two loops use it. With four copies, one could easily run the shutdown on the wrong thread or mix two behaviours.

The helper changes nothing for those loops. For "stall" with 1500, the first loop still gets a shutdown on the worker, then the stalling track and attribution endpoints with a 1500 ms limit. The exit loop passes no limit and gets 6000 ms, which agrees with its remark of 6 s per report. The shutdown stays on the worker because `Transport` and `DownloadManager` both name that thread for it.

For the shutdown case I raise two clicks and assert that the queue holds 2 before restarting. Without that assertion the test could pass because nothing had been queued in the first place. After the restart the count must be 0. I reuse the same variable, which still holds 2, so a worker task that failed to assign it would also fail the check.

A count of 0 is not quite enough, since what matters is what leaves the machine. So I call `SendQueued` once and then use the marker check. Suppose the collector already holds 5 requests: the marker must be the only request from index 5 onwards. If click "one" had survived the shutdown, it would arrive first and the marker check would fail. A third click raised after that must then arrive at index 6, which shows that the restarted sender still works and is not merely silent.

For reports sent at once I set a bound of 10000 ms and stop the transport before raising anything, because that is the state of a launcher that is ending. The exception event and the attribution query must both arrive. The worker waits for each answer before it takes the next task, so the order is fixed: the POST comes first, then the GET. I check the event's `print_info` and the query's path, so the two requests cannot be mistaken for anything else.

Stopping the transport is a deliberate part of that case. `Transport::Stop` clears the running flag, which ends transfers and single requests, while the sender's contract says that reports are not ended by it. A change that tied reports to the running flag would silently lose the last exception event of a run, which is probably the one support wants most. Ten seconds is generous for a local collector and costs nothing when it answers promptly.

The late case needs a bound that has certainly run out. I set 50 ms and sleep for 200 ms, which leaves a wide margin, and `sleep_for` never returns early. A budget of 0 would avoid the sleep, but the sender's deadline field uses 0 to mean no deadline, and I would rather not rest a test on how a zero budget is turned into a deadline. The sleep is the reason for including `<chrono>` and `<thread>`.

Three reports then try to leave too late: a click already queued, a launcher detail and an attribution query. Together they cover the flush, the immediate post and the immediate GET. I point this start at the stalling collector, so that a wrongly begun report is both recorded and slow. Each one could hold the worker for up to the 6000 ms limit, whereas dropped reports cost almost nothing. A ceiling of 4000 ms separates the two outcomes and leaves room for a slow machine to build the reports.

Proving that nothing arrived takes some care here. The marker itself goes through `SendJsonNow`, so under the expired bound it would be dropped like the others and the wait would time out. I therefore restart the engine first and send the marker afterwards. Any late report that had gone out would have been recorded before the restart, because sending blocks the worker, so it would stand in front of the marker.

That order also pins the remaining promise of `Shutdown`. If the bound survived it, the marker would never arrive and the case would fail. One check therefore covers both the dropped reports and the cleared bound, and I do not need a separate case for the second. I say so in a comment beside the restart, because otherwise it looks like mere housekeeping.

I considered adding more rows to the exit loop instead. Its table describes how many queued clicks arrive for a given behaviour, and its timing runs around a single flush. Reports sent at once and an already expired bound would need extra columns and branches inside that loop, which would make the original check harder to read. Separate cases each state one promise, and their names tell a maintainer which one has broken.

@@ -1,6 +1,7 @@
 // The reports end to end inside the launcher's core: raised on the test thread, built on a real
 // worker thread from this machine's values and the model, and sent by the real download engine
 // over TLS to a local collector that records what it received.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,6 +155,13 @@
       transport_.Init(config);
       engine_.Init(host_.get());
     });
+  }
+
+  // Shuts everything down and starts it again, with both endpoints answering as `behaviour` says.
+  // Also fine as the first start of a test.
+  void RestartEngine(const std::string& behaviour, int post_ms = 6000) {
+    worker_.Run([this] { ShutdownEngine(); });
+    InitEngine(TrackUrl(behaviour), AttributionUrl(behaviour), post_ms);
   }
 
   // Waits until the worker has handled everything posted so far.
@@ -390,8 +399,7 @@
     SCOPED_TRACE(c.behaviour);
     // Each case restarts the engine, so the second case gets endpoints for its own behaviour and
     // the shorter 1500 ms limit.
-    worker_.Run([this] { ShutdownEngine(); });
-    InitEngine(TrackUrl(c.behaviour), AttributionUrl(c.behaviour), 1500);
+    RestartEngine(c.behaviour, 1500);
     const size_t before = collector_->Requests().size();
     const uint32_t start = base::TickCount();
     // The detail goes out at once and the click waits for SendQueued. The collector records both
@@ -418,6 +426,30 @@
   }
 }
 
+// A shutdown forgets the queued reports: a click raised before it must not reach the collector of
+// the next start, while one raised after it goes out as usual.
+TEST_F(TelemetryReportsTest, AShutdownDropsTheQueuedReports) {
+  InitEngine(TrackUrl("ok"), AttributionUrl("ok"));
+  const size_t before = collector_->Requests().size();
+  for (const char* action : {"one", "two"}) telemetry::ReportUiClick("community", action);
+  Settle();
+  size_t queued = 0;
+  worker_.Run([&] { queued = sender_.QueuedReportCount(); });
+  ASSERT_EQ(queued, 2u) << "both clicks wait for the idle flow";
+  RestartEngine("ok");
+  worker_.Run([&] { queued = sender_.QueuedReportCount(); });
+  EXPECT_EQ(queued, 0u) << "the restarted sender is as new";
+  SendQueued();  // nothing is left to send
+  ExpectOnlyMarkerAfter(before);
+  // The marker is the first new request, so the next click is the second.
+  telemetry::ReportUiClick("community", "three");
+  Settle();
+  SendQueued();
+  std::vector<CollectedRequest> seen = WaitForNew(before + 1, 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Parse(seen[0].body)["action"].asString(), "three");
+}
+
 // At exit the engine is stopped (its flow requests end) and its reports get one short bound: a
 // collector that answers takes every queued report, one that stalls holds the exit for about
 // the bound, not one time limit per report.
@@ -430,8 +462,7 @@
   // stalls, because that send uses up the single bound.
   for (const Case c : {Case{"ok", 3}, Case{"stall", 1}}) {
     SCOPED_TRACE(c.behaviour);
-    worker_.Run([this] { ShutdownEngine(); });
-    InitEngine(TrackUrl(c.behaviour), AttributionUrl(c.behaviour));  // 6 s per report
+    RestartEngine(c.behaviour);  // 6 s per report
     const size_t before = collector_->Requests().size();
     for (const char* action : {"install", "play", "update"})
       telemetry::ReportUiClick("click_button", action);
@@ -452,4 +483,45 @@
   }
 }
 
+// Reports that skip the queue go out as well while the bound lasts, although the running flag is
+// already cleared.
+TEST_F(TelemetryReportsTest, ReportsSentAtOnceLeaveWhileTheExitBoundLasts) {
+  InitEngine(TrackUrl("ok"), AttributionUrl("ok"));
+  const size_t before = collector_->Requests().size();
+  sender_.LimitReportsTo(10000);
+  transport_.Stop();
+  telemetry::ReportLauncherEvent("KELP.exe: exit 4", "", "", "Exception", "", true);
+  telemetry::ReportAttribution("download_game_finish", "2.000", "1.250", "37");
+  Settle();
+  std::vector<CollectedRequest> seen = WaitForNew(before, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  // The worker waits for each answer, so the requests arrive in the order they were raised.
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(Parse(seen[0].body)["print_info"].asString(), "KELP.exe: exit 4");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].path, "/v1/adjust");
+}
+
+// Once the bound has run out, neither the queue nor a report sent at once reaches the collector.
+TEST_F(TelemetryReportsTest, ReportsBegunAfterTheExitBoundAreDropped) {
+  // A report sent by mistake would be recorded and would also hold the worker for its time limit.
+  InitEngine(TrackUrl("stall"), AttributionUrl("stall"));
+  const size_t before = collector_->Requests().size();
+  telemetry::ReportUiClick("click_button", "install");
+  Settle();
+  sender_.LimitReportsTo(50);
+  transport_.Stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const uint32_t start = base::TickCount();
+  worker_.Run([this] { sender_.SendAllQueuedPosts(); });
+  telemetry::ReportLauncherDetail("14", "", "", "");
+  telemetry::ReportAttribution("download_game_finish", "2.000", "1.250", "37");
+  Settle();
+  EXPECT_LT(base::TickCount() - start, 4000u) << "a dropped report costs no time limit";
+  // The expired bound would drop the marker too. The shutdown lifts it, so the marker's arrival
+  // also shows that the next start is not bound by the last exit.
+  RestartEngine("ok");
+  ExpectOnlyMarkerAfter(before);
+}
+
 }  // namespace
